On kernels whose pages are larger than 4 KiB, such as 64-bit ARM with 16 or 64 KiB pages, a large block with a tail in small pages can leave unused address space mapped for good. Blocks should leave nothing behind there, with sizes unchanged on 4 KiB kernels.

mapAligned maps more than it needs, slides to a 2 MiB boundary and gives both unused ends back with munmap. The second of those calls starts at block + size, and munmap refuses an address that is not page aligned. mapLargeBlock rounds a block with a small-page tail to kPage, which is fixed at 4096. With 16 or 64 KiB pages, block + size can therefore fall inside a page. The call then fails, its result is ignored, and the end stays mapped. The caller only learns size, so nobody can release that end later.

Take a request of 4294304 bytes. The next 2 MiB multiple is 6291456, which adds more than a quarter, so the block is rounded to pages. Today size is 4296704, which is not a multiple of 16384. On a 16 KiB kernel the end is refused, and nearly 2 MiB of address space can be lost for each such mapping. With the real page size, size becomes 4308992, exactly 263 pages, and the end can be released. On a 4 KiB kernel size stays 4296704. A request of 3.5 MiB is taken as 4 MiB in either case, and that is aligned for all these page sizes.

I ask sysconf for the page size instead of raising the constant to 64 KiB, because a larger constant would change the sizes reported on 4 KiB kernels. The value sits in a function-local static, since a namespace-scope variable could still be zero if another static initializer asks for a block first. The span uses the same value: mmap returns a page-aligned start, so the slide is at most kHugePage minus one page.

Callers on kernels with larger pages may see a larger value in *mapped, which they already hand back to unmapLargeBlock. A test should check that *mapped is a multiple of the system's page size and at least the requested size for a request with a small-page tail. It only tells the two behaviours apart on a kernel with larger pages.

@@ -3,6 +3,7 @@
 #include "platform/large_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
+
+// Asked of the kernel: 64-bit ARM also runs with pages of 16 or 64 KiB.
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 struct KeptBlock {
   void* block;
@@ -46,12 +52,13 @@
 
 void* mapAligned(size_t size) {
   // Mapped with room to slide to a 2 MiB boundary; the unused ends are given back.
-  const size_t span = size + kHugePage - kPage;
+  const size_t span = size + kHugePage - pageSize();
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t block = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   if (block > start) munmap(raw, block - start);
+  // munmap refuses an address inside a page, so size has to be whole pages of this kernel.
   const uintptr_t end = start + span;
   if (end > block + size) munmap(reinterpret_cast<void*>(block + size), end - (block + size));
   // Only a hint: an error (huge pages not built into the kernel) leaves normal pages.
@@ -68,7 +75,8 @@
   // block (a 1280 x 720 picture: 3.5 MiB in 4); otherwise the tail past the last whole huge
   // page stays in small pages.
   const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  const size_t size = whole - bytes <= bytes / 4 ? whole : (bytes + kPage - 1) & ~(kPage - 1);
+  const size_t page = pageSize();
+  const size_t size = whole - bytes <= bytes / 4 ? whole : (bytes + page - 1) & ~(page - 1);
   void* block = takeKeptBlock(size);
   if (!block) block = mapAligned(size);
   if (!block) {
